The window-fit test for a frame larger than the screen does not check every way of scrolling equally. After the drag it compares the view's offset, both bar values and the pixels shown. After the thumb and wheel steps it compares only the offset, so a stale bar or a picture left behind would pass. I want each scrolling step in that test to confirm that the offset, both bars and the visible pixels agree, with the bars on top. It should also cover dragging left and up, and turning the wheel down as far as the bottom end.

The scrolling test for the 1920 by 1080 frame moves the view in four ways: bar actions, a mouse drag on the picture, thumb moves and the wheel. How much it verifies depends on which of these it has just used. The drag is checked thoroughly: `Position()`, `horz->value()`, `vert->value()`, the pixels from `ViewImage`, and `ExpectBarsOnTop`. The other steps check only some of these.

The thumb and wheel steps are the weakest. After the vertical thumb goes to the top, after each of the four wheel events, and after the horizontal thumb is set, the only thing compared right after the step is `dlg.m_view.Position()`. Scrolling has to keep three things together, namely the offset the view reports, the thumbs the user sees, and the place of the picture. A test that reads only the offset misses the case where the other two fall behind.

A concrete case helps. Suppose the view's client area is 700 by 500, so that `W - cw` is 1220 and `H - ch` is 580, and suppose the platform scrolls 3 lines per notch. After the thumb step the offset is (1190, 0), and two notches down should give (1190, 96). Today the test accepts that as soon as `Position()` says so. If the vertical bar still stood at 0, or the picture still showed row 0 at the top, that step would pass.

With the same numbers, the new check after those two notches wants four things. The offset must be (1190, 96), the horizontal bar must read 1190 and the vertical one 96, and the pixels must equal the 700 by 500 piece of the frame that starts at (1190, 96). A bar left at 0 then fails at the step that caused it, with a message that names the step.

The reason for the uneven checking is probably the shape of the code. Each wheel turn takes a full `QWheelEvent` constructor call and a `sendEvent`, and a drag takes a press, a handmade `QMouseEvent` and a release. With that much text per step, the cheapest assertion is the one that gets written. I therefore want the gestures and the combined check to be single calls, so that a complete check costs no more than a partial one.

I put four helpers next to `BarOf` in the anonymous namespace. `ExpectScrolledTo` takes the frame and the expected top-left pixel and makes all the comparisons. `TurnWheel`, `DragThumbTo` and `DragPicture` perform the gestures. They build the same events as the present lines do, at the same points: the wheel at (200, 200) in the view and the drag from (100, 100). This way the existing steps still exercise what they exercise now.

An alternative is to split the test into several smaller ones, one per input method. I decide against it. Each test would need the large clip and a dialog that has loaded it, and the present sequence has a value of its own, because it checks that one kind of scrolling continues correctly from where another stopped. Step names in the failure messages give most of the clarity that a split would bring.

I also considered adding only the missing `ViewImage` comparisons after each wheel event. That would close part of the gap, but it would leave the bars unchecked in those places and make the repetition worse. A single statement of what it means to stand at a given pixel is easier to keep correct, and it applies equally to the state after the load, where today neither the offset nor the bar values are compared.

In `DragPicture` the release point needs care. When the picture follows the mouse, the same point of the view has other coordinates in the picture than before the move. The present code maps the release point from the view again after the move event, and the helper has to do the same. I use a small lambda that maps a view point into the picture each time it is called. The move's own target is computed before the press, as it is today.

With the gestures short, two missing cases are worth adding. The only drag today goes right and down by (30, 40), which reveals what lies up and left. I add a drag by (-20, -10) from the offset (`W - cw - 30`, 0), which must arrive at (`W - cw - 10`, 10), followed by the opposite drag, which must return to the start. Both targets lie inside the range, so these steps check direction and not clamping at an edge.

The other new case is a long wheel turn downwards. Today the vertical wheel is seen to stop at the top, when ten notches up follow two notches down, but it never gets near the bottom. Forty notches down from row 0 come to 1920 pixels at 3 lines per notch, which is more than the 580 available in my example, so the offset must be 580. The expectation is written with `std::min(H - ch, 40 * step)`, in the same manner as the sideways check, so that it does not assume a particular lines-per-notch setting. The delta for forty notches is 4800, which fits the signed 16-bit `zDelta` of the dialog's wheel handler.

The sideways steps keep their arithmetic. One notch with Shift from 1190 would reach 1238 and is limited to 1220, and two notches back give 1124. I name the first result `right`, because the second expectation builds on it and the nested `std::min` inside `std::max` is hard to read. `step` moves up to the first wheel turn, since the expectation after that turn now uses it.

No existing check may be lost along the way. The bars-on-top checks after the load and after the drag become part of the combined check, which runs at those same moments. The `ASSERT_EQ` on the offset before the next frame is chosen stays where it is, after the new drags, so it still stops the steps if the starting place for that part is wrong. The two assertions on the offset and the pixels after the next frame become one combined check against frame 1, which also covers the bars.

The new expectations should hold for the program as it stands. The drag already shows that offset, bars and pixels agree after a scroll, and the comparison after the next frame already shows correct pixels at an offset that the horizontal thumb has set. The wheel probably goes through the same `ScrollTo` as the drag, which is the one assumption I make about the view's internals. The clamp at the bottom mirrors the one the test already expects at the right edge.

@@ -74,6 +74,47 @@
         if (b->orientation() == o)
             return b;
     return nullptr;
+}
+
+// The view stands at the frame's pixel `at`: its offset, both bars' thumbs
+// and the pixels on screen agree, and nothing paints over the bars.
+void ExpectScrolledTo(CMainDlg &dlg, const QImage &frame, CPoint at, const char *when)
+{
+    EXPECT_EQ(dlg.m_view.Position(), at) << when;
+    EXPECT_EQ(BarOf(dlg, Qt::Horizontal)->value(), at.x) << when;
+    EXPECT_EQ(BarOf(dlg, Qt::Vertical)->value(), at.y) << when;
+    EXPECT_EQ(ViewImage(dlg), frame.copy(QRect(QPoint(at.x, at.y), dlg.m_view.m_hWnd->ClientSize()))) << when;
+    ExpectBarsOnTop(dlg, when);
+}
+
+// Turns the wheel over the picture, notches up positive.
+void TurnWheel(CMainDlg &dlg, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget *w = WidgetOf(dlg.m_hWnd);
+    QPoint over = View(dlg)->mapTo(w, QPoint(200, 200));
+    QWheelEvent wheel(over, w->mapToGlobal(over), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &wheel);
+}
+
+void DragThumbTo(QScrollBar *bar, int position)
+{
+    bar->setSliderDown(true);
+    bar->setSliderPosition(position);
+    bar->setSliderDown(false);
+}
+
+// Drags the picture with the left button from the view's point start.
+void DragPicture(CMainDlg &dlg, QPoint start, QPoint by)
+{
+    // Mapped anew each time: the picture moves under the mouse.
+    auto inPicture = [&](QPoint p) { return Picture(dlg)->mapFromGlobal(View(dlg)->mapToGlobal(p)); };
+    QPoint to = inPicture(start + by);
+    QTest::mousePress(Picture(dlg), Qt::LeftButton, {}, inPicture(start));
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(Picture(dlg)->mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Picture(dlg), &move);
+    QTest::mouseRelease(Picture(dlg), Qt::LeftButton, {}, inPicture(start + by));
 }
 
 }  // namespace
@@ -146,66 +187,54 @@
         EXPECT_TRUE(work.contains(w->frameGeometry()));
         EXPECT_EQ(w->frameGeometry().size(), work.size()) << "as large as the work area allows";
         EXPECT_EQ(VisibleBars(dlg).size(), 2u);
-        ExpectBarsOnTop(dlg, "after the load");
         QScrollBar *horz = BarOf(dlg, Qt::Horizontal), *vert = BarOf(dlg, Qt::Vertical);
         QSize client = dlg.m_view.m_hWnd->ClientSize();
         int cw = client.width(), ch = client.height();
         // The top-left corner, then the bottom-right one after both bars' ends.
-        EXPECT_EQ(ViewImage(dlg), frame.copy(0, 0, cw, ch));
+        ExpectScrolledTo(dlg, frame, CPoint(0, 0), "after the load");
         horz->triggerAction(QAbstractSlider::SliderToMaximum);
+        ExpectScrolledTo(dlg, frame, CPoint(W - cw, 0), "at the right end");
         vert->triggerAction(QAbstractSlider::SliderToMaximum);
-        EXPECT_EQ(dlg.m_view.Position(), CPoint(W - cw, H - ch));
-        EXPECT_EQ(ViewImage(dlg), frame.copy(W - cw, H - ch, cw, ch));
+        ExpectScrolledTo(dlg, frame, CPoint(W - cw, H - ch), "at the bottom-right corner");
         // Dragging the picture by (30, 40) shows what lay up and left of it.
-        QPoint from = Picture(dlg)->mapFromGlobal(View(dlg)->mapToGlobal(QPoint(100, 100)));
-        QPoint to = from + QPoint(30, 40);
-        QTest::mousePress(Picture(dlg), Qt::LeftButton, {}, from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(Picture(dlg)->mapToGlobal(to)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Picture(dlg), &move);
-        QTest::mouseRelease(Picture(dlg), Qt::LeftButton, {}, Picture(dlg)->mapFromGlobal(View(dlg)->mapToGlobal(QPoint(130, 140))));
-        EXPECT_EQ(dlg.m_view.Position(), CPoint(W - cw - 30, H - ch - 40));
-        EXPECT_EQ(horz->value(), W - cw - 30);
-        EXPECT_EQ(vert->value(), H - ch - 40);
-        EXPECT_EQ(ViewImage(dlg), frame.copy(W - cw - 30, H - ch - 40, cw, ch));
-        ExpectBarsOnTop(dlg, "after a drag");
+        DragPicture(dlg, QPoint(100, 100), QPoint(30, 40));
+        ExpectScrolledTo(dlg, frame, CPoint(W - cw - 30, H - ch - 40), "after a drag");
         // The thumb dragged to the top; the wheel over the picture scrolls
         // it by the platform's lines per notch (16 pixels a line).
-        vert->setSliderDown(true);
-        vert->setSliderPosition(0);
-        vert->setSliderDown(false);
-        EXPECT_EQ(dlg.m_view.Position(), CPoint(W - cw - 30, 0));
-        QPoint over = View(dlg)->mapTo(w, QPoint(200, 200));
-        QWheelEvent wheel(over, w->mapToGlobal(over), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w, &wheel);
-        EXPECT_EQ(dlg.m_view.Position(), CPoint(W - cw - 30, 2 * QApplication::wheelScrollLines() * 16));
-        QWheelEvent back(over, w->mapToGlobal(over), QPoint(), QPoint(0, 1200), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w, &back);
-        EXPECT_EQ(dlg.m_view.Position(), CPoint(W - cw - 30, 0));
+        DragThumbTo(vert, 0);
+        ExpectScrolledTo(dlg, frame, CPoint(W - cw - 30, 0), "after the vertical thumb");
+        int step = QApplication::wheelScrollLines() * 16;
+        TurnWheel(dlg, -2);
+        ExpectScrolledTo(dlg, frame, CPoint(W - cw - 30, 2 * step), "after two notches down");
+        TurnWheel(dlg, 10);
+        ExpectScrolledTo(dlg, frame, CPoint(W - cw - 30, 0), "after ten notches up");
+        // A long turn down stops at the frame's bottom end.
+        TurnWheel(dlg, -40);
+        ExpectScrolledTo(dlg, frame, CPoint(W - cw - 30, std::min(H - ch, 40 * step)), "after a long turn down");
+        TurnWheel(dlg, 40);
+        ExpectScrolledTo(dlg, frame, CPoint(W - cw - 30, 0), "after a long turn up");
         // With Shift the wheel scrolls sideways: down moves right, up left.
-        QWheelEvent right(over, w->mapToGlobal(over), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ShiftModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w, &right);
-        int step = QApplication::wheelScrollLines() * 16;
-        EXPECT_EQ(dlg.m_view.Position(), CPoint(std::min(W - cw, W - cw - 30 + step), 0));
-        QWheelEvent left(over, w->mapToGlobal(over), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::ShiftModifier,
-                         Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w, &left);
-        EXPECT_EQ(dlg.m_view.Position(), CPoint(std::max(0, std::min(W - cw, W - cw - 30 + step) - 2 * step), 0));
+        TurnWheel(dlg, -1, Qt::ShiftModifier);
+        int right = std::min(W - cw, W - cw - 30 + step);
+        ExpectScrolledTo(dlg, frame, CPoint(right, 0), "after a notch right");
+        TurnWheel(dlg, 2, Qt::ShiftModifier);
+        ExpectScrolledTo(dlg, frame, CPoint(std::max(0, right - 2 * step), 0), "after two notches left");
         horz->triggerAction(QAbstractSlider::SliderToMaximum);
-        horz->setSliderDown(true);
-        horz->setSliderPosition(W - cw - 30);
-        horz->setSliderDown(false);
+        DragThumbTo(horz, W - cw - 30);
+        ExpectScrolledTo(dlg, frame, CPoint(W - cw - 30, 0), "after the horizontal thumb");
+        // Dragged left and up the picture shows what lay right of it and
+        // below; the opposite drag brings it back.
+        DragPicture(dlg, QPoint(100, 100), QPoint(-20, -10));
+        ExpectScrolledTo(dlg, frame, CPoint(W - cw - 10, 10), "after a drag left and up");
+        DragPicture(dlg, QPoint(100, 100), QPoint(20, 10));
+        ExpectScrolledTo(dlg, frame, CPoint(W - cw - 30, 0), "after the drag back");
         ASSERT_EQ(dlg.m_view.Position(), CPoint(W - cw - 30, 0));
         EXPECT_EQ(VisibleBars(dlg).size(), 2u);
         ExpectBarsOnTop(dlg, "after the wheel");
         // Another frame of the same size keeps the place.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         EXPECT_EQ(dlg.m_list.m_nSelected, 1);
-        EXPECT_EQ(dlg.m_view.Position(), CPoint(W - cw - 30, 0));
-        EXPECT_EQ(ViewImage(dlg), CliFrame(file, 1, tmp.File("1.tga")).copy(W - cw - 30, 0, cw, ch));
+        ExpectScrolledTo(dlg, CliFrame(file, 1, tmp.File("1.tga")), CPoint(W - cw - 30, 0), "after the next frame");
     });
 }
 
